While a streamed chat completion waits for a back end to start answering, it keeps the parsed conversation in memory beside the serialized body already handed to the client. With long chats or inline images and many waiting streams, that memory adds up for nothing. A waiting stream should hold the parsed request only as long as a later send may still need it, as on the fast local route, which can fall back. A local 400 body should likewise not stay in memory during the remote fallback. Answers, routing, fallbacks, statistics and log lines must stay as they are.

The expensive part of a streamed completion, as far as this relay is concerned, is the wait. `client.send` completes when the back end's response head is known, and a model may take many seconds before it sends one. Whatever the coroutine frames own during that `co_await` is multiplied by the number of streams waiting at the same moment, so the wait is the place to save memory.

Today `remote_stream` calls `client.send(remote_request(target, run.request))`. `remote_request` serializes the parsed request into a POST body, and that body moves into the client. `run.request` is then untouched, yet it stays alive in `StreamRun` until the head arrives. The two fallbacks do the same, and `local_stream` does it with `local` through `to_json(local)`.

A remote example shows the cost. Take a conversation with inline images whose JSON is about 8 MiB, nearly all of it string content. Under the present lines the wait holds roughly 8 MiB in the parsed `messages` and another 8 MiB in the serialized body, which the client probably keeps until it is sent or even longer. Under the new lines the parsed part is freed before `send` is called, so the relay's own share of the wait falls to about nothing and only the serialized body remains.

The parsed request can go because nothing reads it after the last send. `RemoteTarget` owns its strings, so the url, the credentials and the upstream selection do not point into the request. Log lines use `run.logged_model`, and statistics and the tap use `run.requested_model`; both are separate strings in `StreamRun`.

There is one late reader to take care of. `remote_stream` prints `body_bytes` when the connection fails, and that number comes from `body_size_estimate(run.request)`. I considered moving the estimate into the failure branch, since only that branch needs it. That would force the whole request to live through the wait just to produce one number for a log line. Computing it before the send is the better trade, so it stays there, and its comment now gives the reason.

The fast local route needs different treatment. It sends a trimmed request, and if that fails or the server reports a context overflow, the fallback sends the full request as received. The full `run.request` therefore has to survive the local wait. Only the trimmed copy is finished once it is serialized. With an 8 MiB conversation cut to 10 KiB, the saving during the local wait is only about 10 KiB, but once a fallback starts, its own wait no longer holds the 8 MiB parsed request.

Keeping the full request in serialized form for that fallback would not help. It would cost a serialization on every fast request, including all those that never fall back, and the bytes held would be about the same. I leave the full request parsed until a fallback actually wants it.

An explicitly local request has no fallback at all. In that case `local` is the request as received, so taking it empties `run.request` itself. This is safe because both failure paths for `explicit_local` return an error or the local 400 without touching the request, and the success path uses only `llm.model` and the response.

For the mechanism I use two small functions, `take_remote_request` and `take_local_request`. Each moves the parsed request into a local object, builds the `ClientRequest` from it, and lets the local object die on return. I prefer this to a by-value parameter, because the point at which a parameter is destroyed may be the end of the caller's full expression, and here that expression contains the `co_await`. A local object inside the function is certainly gone before `send` starts. The "take" in the names also tells the caller that the argument is moved from.

This has a consequence for signatures. `connect_fallback` and `overflow_fallback` take `const StreamRun&` today, and `local_stream` takes a `const ChatCompletionRequest&`. All three now consume a request, so the references lose their `const`. These functions sit in the same source file as their callers, and `stream_chat_completions` keeps its declared signature, so the chat handler that calls it is unaffected.

The 400 branch of `local_stream` holds memory of a different kind. It reads the local body into `body`, makes a lossy copy in `text`, and then awaits `overflow_fallback` from inside the same block. Both strings live through the whole remote wait although the decision has already been made. Such a body is normally short, but its length is up to the local server, and nothing in this branch limits it.

I move that decision into a coroutine of its own, `judge_local_400`, which returns the `Response` to relay or `std::nullopt` when the request should go to remote. It takes the `ResponseBody` by value, so the body's source, the bytes and the text are all destroyed before the fallback begins. For a body saying "request exceeds the context size" on the fast route, the present lines log the 400 and the overflow, then wait on remote with both strings alive. The new lines log the same two messages in the same order, return `std::nullopt`, and wait without them. A 400 that mentions neither "exceed" nor "context" still comes back whole as JSON.

Freeing a large conversation takes some time, and it now happens just before the send instead of after the head arrives. The total work is the same, and the delay should be tiny compared with serializing the same data. Allocators may also keep freed pages, but that memory can then serve other requests, which is what matters under load.

Tests should pin down the behaviour that an early release could break. A fast local request whose send fails, and one answered with a context 400, must both reach remote with the full message list and the client's model, not an empty or trimmed request. A failing remote connection must still log the same `body_bytes` estimate. An explicit local 400 must still return the local body unchanged, with no remote call. A stub engine that records each `ClientRequest` body is enough for the request checks.

@@ -1,9 +1,12 @@
 /*
  * Relays streamed chat completions: it decides a route, counts the request once, sends it to the
  * local LLM or a remote upstream, and wraps the back-end answer in an event-stream `Response`
- * whose body passes through `SseTapStream`. `StreamRun` carries the request, authorization,
- * derived model names and profile through every step, and is filled in `stream_chat_completions`
- * before any send. A local attempt that is not explicitly local falls back to remote in two cases:
+ * whose body passes through `SseTapStream`. `StreamRun` carries the authorization, derived model
+ * names and profile through every step, and is filled in `stream_chat_completions` before any send.
+ * It carries the parsed request only up to the last send that needs it: a back end may take long
+ * to answer, and a stream that waits should not hold the parsed messages beside their serialized
+ * form. The fast route keeps the full request while the local LLM is asked, for its fallback.
+ * A local attempt that is not explicitly local falls back to remote in two cases:
  * the request cannot be sent (`connect_fallback`) or the local server answers 400 with text
  * suggesting a context overflow (`overflow_fallback`). A cancelled send never falls back and is
  * never logged.
@@ -33,10 +36,24 @@
 // Inclusive on both ends: 200 and 299 succeed, 300 does not.
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
+// The remote POST of `request`, for the last send that needs it. The parsed request is moved from
+// and destroyed before this returns, so that the wait for the answer's head does not hold it.
+ClientRequest take_remote_request(const RemoteTarget& target, ChatCompletionRequest& request) {
+  const ChatCompletionRequest taken = std::move(request);
+  return remote_request(target, taken);
+}
+
+// The same for the local LLM: a plain JSON POST to its endpoint, with no credentials or user agent.
+ClientRequest take_local_request(const LlmConfig& llm, ChatCompletionRequest& request) {
+  const ChatCompletionRequest taken = std::move(request);
+  return ClientRequest::post_json(llm.endpoint, to_json(taken));
+}
+
 // Everything one streamed request carries from step to step.
 struct StreamRun {
   std::shared_ptr<AppState> state;
-  // As received: the fallbacks send it with the client's model and messages.
+  // As received: the fallbacks send it with the client's model and messages. Moved from once its
+  // last send has been built; nothing may read it after that.
   ChatCompletionRequest request;
   std::optional<std::string> authorization;
   // The model after `modified_model_name`; stats and remote taps count under it.
@@ -78,10 +95,11 @@
 }
 
 // The local request could not be sent: the remote answer, whatever its status.
-boost::asio::awaitable<Result<Response, Error>> connect_fallback(const StreamRun& run) {
+boost::asio::awaitable<Result<Response, Error>> connect_fallback(StreamRun& run) {
   // Built from the full request as received, not from a trimmed local one.
   const RemoteTarget target = remote_target(run.config(), run.request, run.authorization);
-  auto sent = co_await run.state->client.send(remote_request(target, run.request));
+  // No send follows this one, so the request is given up here.
+  auto sent = co_await run.state->client.send(take_remote_request(target, run.request));
   if (!sent) co_return Error::upstream(fmt::format("Fallback to remote stream failed: {}", sent.error().text));
   // Recorded only once the remote request was sent; the failure above records nothing.
   run.record_rate_limits(sent->headers);
@@ -90,12 +108,13 @@
 
 // The local server said its context is too small: try remote, and relay a
 // failed answer whole so the client sees why.
-boost::asio::awaitable<Result<Response, Error>> overflow_fallback(const StreamRun& run) {
+boost::asio::awaitable<Result<Response, Error>> overflow_fallback(StreamRun& run) {
   const auto log = logger(LogTarget::Server);
   const RemoteTarget target = remote_target(run.config(), run.request, run.authorization);
   log->error("Fallback request: url={} model={} auth_source={}", target.url, run.logged_model,
              to_string(target.credentials.source));
-  auto sent = co_await run.state->client.send(remote_request(target, run.request));
+  // No send follows this one, so the request is given up here.
+  auto sent = co_await run.state->client.send(take_remote_request(target, run.request));
   if (!sent) co_return Error::upstream(fmt::format("Fallback to remote failed: {}", sent.error().text));
   if (is_success(sent->status)) {
     log->error("Fallback to remote succeeded: status={}", status_text(sent->status));
@@ -111,14 +130,36 @@
   co_return res;
 }
 
-// `local` is either the request as received or the trimmed fast-route request; `explicit_local`
-// turns both fallbacks off.
-boost::asio::awaitable<Result<Response, Error>> local_stream(StreamRun& run, const ChatCompletionRequest& local,
+// Judges a 400 of the local server: the answer to relay, or nullopt when the request is to go to
+// remote. It owns the answer's body, so the bytes and their lossy copy are gone before a fallback
+// starts to wait.
+boost::asio::awaitable<std::optional<Response>> judge_local_400(const StreamRun& run, ResponseBody answer,
+                                                                bool explicit_local) {
+  const auto log = logger(LogTarget::Server);
+  std::string body = co_await read_or_empty(answer);
+  const std::string text = utf8_lossy(body);
+  log->error("Local LLM 400 (model={}): {}", run.logged_model, log_safe(text));
+  // Case-sensitive substring test on the lossy text: "request exceeds the context size" matches,
+  // while a body that says only "Context" does not.
+  const bool overflow = text.find("exceed") != std::string::npos || text.find("context") != std::string::npos;
+  // Any other 400 goes back whole as JSON with no fallback.
+  if (!overflow) co_return json_response(400, std::move(body));
+  if (explicit_local) {
+    log->error("Context overflow on explicit local request (model={}) — not falling back", run.logged_model);
+    co_return json_response(400, std::move(body));
+  }
+  log->error("Context overflow — falling back to remote for model={}", run.logged_model);
+  co_return std::nullopt;
+}
+
+// `local` is either the request as received (`run.request` itself) or the trimmed fast-route
+// request, and is moved from by the send; `explicit_local` turns both fallbacks off, so only the
+// fast route still needs `run.request` afterwards.
+boost::asio::awaitable<Result<Response, Error>> local_stream(StreamRun& run, ChatCompletionRequest& local,
                                                              bool explicit_local) {
   const auto log = logger(LogTarget::Server);
   const auto started = Clock::now();
-  // A plain JSON POST to the local endpoint, with no credentials or user agent.
-  auto sent = co_await run.state->client.send(ClientRequest::post_json(run.config().llm.endpoint, to_json(local)));
+  auto sent = co_await run.state->client.send(take_local_request(run.config().llm, local));
   if (!sent) {
     const ClientError& e = sent.error();
     // Cancellation means the client left: no log line and no fallback.
@@ -136,19 +177,8 @@
   }
 
   if (sent->status == 400) {
-    std::string body = co_await read_or_empty(sent->body);
-    const std::string text = utf8_lossy(body);
-    log->error("Local LLM 400 (model={}): {}", run.logged_model, log_safe(text));
-    // Case-sensitive substring test on the lossy text: "request exceeds the context size" matches,
-    // while a body that says only "Context" does not.
-    const bool overflow = text.find("exceed") != std::string::npos || text.find("context") != std::string::npos;
-    // Any other 400 goes back whole as JSON with no fallback.
-    if (!overflow) co_return json_response(400, std::move(body));
-    if (explicit_local) {
-      log->error("Context overflow on explicit local request (model={}) — not falling back", run.logged_model);
-      co_return json_response(400, std::move(body));
-    }
-    log->error("Context overflow — falling back to remote for model={}", run.logged_model);
+    std::optional<Response> relayed = co_await judge_local_400(run, std::move(sent->body), explicit_local);
+    if (relayed) co_return std::move(*relayed);
     co_return co_await overflow_fallback(run);
   }
   // Logged only; the answer is still relayed as an event stream counted under `llm.model`.
@@ -163,9 +193,10 @@
   const auto log = logger(LogTarget::Server);
   const auto started = Clock::now();
   const RemoteTarget target = remote_target(run.config(), run.request, run.authorization);
-  // Computed before sending and used only in the connect-failure log line.
+  // Used only in the connect-failure log line, but computed before sending: the send takes the
+  // request, and keeping it through the wait would cost far more than this sum.
   const std::uint64_t body_bytes = body_size_estimate(run.request);
-  auto sent = co_await run.state->client.send(remote_request(target, run.request));
+  auto sent = co_await run.state->client.send(take_remote_request(target, run.request));
   if (!sent) {
     const ClientError& e = sent.error();
     if (e.is_cancelled()) co_return Error::upstream(fmt::format("Failed to call upstream: {}", e.text));
